When a family is counted over several copies of the records, hiding a record hides it in every copy. Let callers also pass `prepare` a `hidden` mask with one entry per position, so a record can be held out of one copy and counted in another. Per-record masks must keep working as they do now.

The loop in `prepare` walks `positions`, which is `records` times `copies`, but it looks up `hidden` with `at % records`. Every copy therefore reads the same `records` entries, and a record is skipped in all copies or in none. A caller who wants a different hold-out in each copy cannot express it. A longer mask does not help, because the entries after the first `records` are never read.

The length of the mask is enough to tell the two forms apart. If `hidden.size()` equals `positions`, I index it by `at`; otherwise I keep `at % records`. With a single copy both lengths are equal and `at % records` is `at`, so there is no ambiguity. An extra parameter would change the signature, which the call in `learning/dag_addition_scores.cpp` relies on. A caller could instead write negative own values at the positions to skip, since the loop passes over those too, but that needs a modified copy of the own column for each hold-out.

Take 3 records in 2 copies. The mask {0, 1, 0} skips positions 1 and 4 today, and it still will. The mask {0, 1, 0, 0, 0, 0} also skips positions 1 and 4 today, because position 4 reads entry 1. With the new lookup it skips position 1 alone, and position 4 is counted if its values are present. That is the one difference a caller can notice: with more than one copy, a mask of exactly `positions` entries is now read in full. I still have to check that no caller passes such a mask and expects only its first `records` entries to matter.

An empty mask still hides nothing, and a hidden position keeps the -1 that `index_` starts with. A test should use two copies and compare both mask forms, include a mask that hides a record in the second copy only, and confirm that a per-position mask repeating the same entries in each copy gives the same counts as the per-record one.

@@ -2,6 +2,20 @@
 #include "learning/extended_family_counts.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether the record at position `at` is hidden. A mask with one entry per position hides a record
+// copy by copy; any other mask is indexed by record within a copy, so a hidden record is skipped in
+// every copy. Example: 3 records in 2 copies: {0, 1, 0} skips positions 1 and 4,
+// {0, 1, 0, 0, 0, 0} skips position 1 alone.
+bool is_hidden(const std::vector<uint8_t>& hidden, size_t at, int records, size_t positions) {
+    if (hidden.empty()) return false;
+    const size_t entry = hidden.size() == positions ? at : at % records;
+    return hidden[entry] != 0;
+}
+
+}  // namespace
 
 void extended_family_counts::prepare(const int32_t* own, int states,
                                      const std::vector<const int32_t*>& parent_columns,
@@ -25,8 +39,7 @@
     const size_t positions = static_cast<size_t>(records) * copies;
     index_.assign(positions, -1);
     for (size_t at = 0; at < positions; ++at) {
-        // hidden is indexed by record within a copy, so a hidden record is skipped in every copy.
-        if (!hidden.empty() && hidden[at % records]) continue;
+        if (is_hidden(hidden, at, records, positions)) continue;
         int32_t index = own[at];
         if (index < 0) continue;
         int j = 0;
